Looking up or instantiating a plugin by a globally qualified C++ name such as `::fixture::Single` finds nothing today, although `fixture::Single` is registered. The same leading `::` also defeats the query for plugins implementing a readable interface name and the query for a plugin's aliases. Both spellings mean the same type in C++, so callers who qualify their names fully get empty answers for plugins that are there. Please accept the leading `::` in these places. Aliases that are themselves spelled with a leading `::` must keep resolving as they do now, and ABI type names must stay untouched.

`PrivateLookupFilePlugin` and `PrivateLookupStaticPlugin` hand the caller's string straight to `LookupPlugin` of their registry. `PluginsImplementing` and `AliasesOfPlugin` do the same with their own arguments inside the lambda that `AskBoth` runs. The registries compare names exactly as given, and the readable names they store come from demangling, which does not write a leading `::`. So a caller who passes the fully qualified spelling of a type gets an empty answer for a plugin that is registered.

With a loaded plugin `fixture::Single`, `PrivateLookupFilePlugin("::fixture::Single")` returns an empty string today, while `"fixture::Single"` returns itself. With the new lookup, both return `"fixture::Single"`. Likewise, `PluginsImplementing("::fixture::Shape")` asks both registries for a string that neither stores, and it will instead ask for `fixture::Shape`.

I want the loader to do this rather than the registry. `Registry` documents exact comparison as its contract, and derived registries rely on it, so the tolerance belongs in the layer that takes names from applications. Within the loader, the two private lookups are the right place, because the creation code in the loader calls them as well. If I normalised the string only at the top of `LookupPlugin` and `Instantiate`, typed creation would probably go on refusing the qualified spelling, although it is documented to resolve names as `Instantiate` does.

Stripping the prefix before every lookup would be shorter, but it would break aliases. An alias is free text, so somebody may have registered `::counter` as one. For that reason `LookupIn` first asks the registry for the string as given and returns any answer unchanged. It considers the plain name only when that answer is empty and the string has a leading `::`.

One more case needs care, because the two registries are searched one after the other. Suppose a static plugin carries the alias `::foo` and a loaded plugin is named `foo`. The loaded lookup of `::foo` is empty today, so the static alias wins. A fallback that looked only at its own registry would now return the loaded `foo` and change that result. `LookupIn` therefore asks `loader.PluginsWithAlias(nameOrAlias)`, which merges both registries, and keeps the empty answer if any plugin carries that spelling. The same check covers an alias shared by several plugins: it stays unresolved instead of slipping through to a plugin that happens to have the plain name.

The fallback accepts only plugin names, not aliases, since `::` qualifies a C++ name and means nothing in front of an arbitrary alias. `GetInfo` with the plain name answers exactly that question, whereas a second `LookupPlugin` could resolve an alias or report an ambiguous one. For a loaded plugin, `GetInfo` may build the record, which is acceptable because an instantiation needs it anyway. Names without the prefix pay only a short comparison after a miss and no additional string, which matters because every static plugin misses in the loaded registry first.

In `PluginsImplementing`, the prefix is dropped only when `demangled` is true; an ABI type name passes through as it is. `AliasesOfPlugin` takes a plugin name rather than an alias, so it can drop the prefix directly. `PluginsWithAlias` stays literal, since its argument is an alias and `LookupIn` depends on that. A bare `::` names nothing, so `HasGlobalScope` requires more than two characters, and only one prefix is removed: `::::foo` becomes `::foo`, which no registered type is called.

Tests should check that the plain and the qualified spellings give the same result for lookup, instantiation, interface queries and alias queries, with both a loaded and a static plugin. They should also pin down the precedence: a static alias `::foo` beside a loaded plugin `foo` must still resolve to the alias's plugin, and `::` before an ordinary alias such as `counter` must still resolve to nothing. A last check is that `PluginsImplementing` with `demangled` set to false gives no match for a prefixed ABI name.

@@ -5,6 +5,8 @@
  * reported only when both come up empty. Instantiate takes a directly registered entry, then an
  * alias target, then a static record, in that order. It builds the Plugin and gives it its
  * self-reference only once a PluginPtr owns it. The set queries merge both registries' answers.
+ * Plugin names and readable interface names may be given with a leading "::"; such a plugin name
+ * is resolved where aliases are, and an alias spelled that way goes before it.
  */
 #include <string>
 #include <utility>
@@ -31,6 +33,36 @@
       Result more = question(statics);
       result.insert(more.begin(), more.end());
       return result;
+    }
+
+    /// Whether `name` starts with the global scope operator, as a fully
+    /// qualified C++ name may.
+    bool HasGlobalScope(const std::string &name)
+    {
+      return name.size() > 2 && name.compare(0, 2, "::") == 0;
+    }
+
+    /// `name` without a leading global scope operator, which the readable
+    /// names in the registries do not have.
+    std::string WithoutGlobalScope(const std::string &name)
+    {
+      return HasGlobalScope(name) ? name.substr(2) : name;
+    }
+
+    /// The name of the plugin in `registry` that `nameOrAlias` resolves to,
+    /// or an empty string. A plugin's name may have a leading "::".
+    std::string LookupIn(const Registry &registry, const Loader &loader,
+                         const std::string &nameOrAlias)
+    {
+      std::string name = registry.LookupPlugin(nameOrAlias);
+      if (!name.empty() || !HasGlobalScope(nameOrAlias))
+        return name;
+      // An alias may be spelled with "::" too. If either registry knows it, it keeps its meaning,
+      // even when it is ambiguous or belongs to the registry that is asked later.
+      if (!loader.PluginsWithAlias(nameOrAlias).empty())
+        return name;
+      std::string plainName = WithoutGlobalScope(nameOrAlias);
+      return registry.GetInfo(plainName) ? plainName : name;
     }
 
     /// Whether `registry` knows any alias: only then can its lookup of a
@@ -149,10 +181,13 @@
   Loader::PluginNameSet Loader::PluginsImplementing(
       const std::string &interfaceName, bool demangled) const
   {
+    // Only a readable name can be qualified; an ABI type name is passed on as it is.
+    const std::string storedName =
+        demangled ? WithoutGlobalScope(interfaceName) : interfaceName;
     return AskBoth<PluginNameSet>(
         this->dataPtr->loadedRegistry, *this->dataPtr->staticRegistry,
         [&](const Registry &registry) {
-          return registry.PluginsImplementing(interfaceName, demangled);
+          return registry.PluginsImplementing(storedName, demangled);
         });
   }
 
@@ -170,20 +205,20 @@
     return AskBoth<NameSet>(
         this->dataPtr->loadedRegistry, *this->dataPtr->staticRegistry,
         [&](const Registry &registry) {
-          return registry.AliasesOfPlugin(pluginName);
+          return registry.AliasesOfPlugin(WithoutGlobalScope(pluginName));
         });
   }
 
   std::string Loader::PrivateLookupFilePlugin(
       const std::string &nameOrAlias) const
   {
-    return this->dataPtr->loadedRegistry.LookupPlugin(nameOrAlias);
+    return LookupIn(this->dataPtr->loadedRegistry, *this, nameOrAlias);
   }
 
   std::string Loader::PrivateLookupStaticPlugin(
       const std::string &nameOrAlias) const
   {
-    return this->dataPtr->staticRegistry->LookupPlugin(nameOrAlias);
+    return LookupIn(*this->dataPtr->staticRegistry, *this, nameOrAlias);
   }
 
   std::shared_ptr<const Info> Loader::PrivateGetInfoForFilePlugin(
